The queue timing checks here advance a single frame at a time, so they say nothing about a caller that uses `quietFrames` to render several frames at once. If that count were off by one, or left the oldest event's wait wrong, notes would start at the wrong sample and these checks would still pass. Please cover it: events must come out at the same frames whether the quiet frames are stepped through or passed over together, a stretch must end where the next event falls due, and a stretch cut by the block end must carry on correctly.

`MidiEventQueue` offers two ways to move through a block. A caller can ask `takeDue` at every frame, or, once `takeDue` has answered false, it can call `quietFrames` to learn how many frames may be rendered together. `quietFrames` is not a plain query: it also counts the oldest event's wait down, as the skipped `takeDue` calls would have done. The two ways must therefore leave the queue in the same state, and that is the property I want to pin down.

At present `run` loops with `++frame`, and `queueAndRun` simply returns `run(queue, 0, frames)`. An event at offset 37 is checked to come out at frame 37, but only after the queue has been asked at every frame before it. If `quietFrames` answered 36 or 38 for that event, or returned the right number and reduced the wait by one frame too many, the check would not notice. The render loop is probably the caller that relies on it, so such a mistake would be heard as notes starting at the wrong sample.

I add a second runner, `runInStretches`, which takes the same arguments as `run` and records the same `Taken` values. At each frame where it stops, it takes the due events until `takeDue` answers false, then asks `quietFrames` with the number of frames left and moves ahead by the answer. This respects the header's requirement that `quietFrames` follows a false answer. The comment on `run` says that it works as the block loop does, which no longer helps once there are two ways to run, so I reword it to say that it goes one frame at a time.

The least costly place to use the new runner is `queueAndRun`. It can queue the same list into a second, fresh `MidiEventQueue`, run that one in stretches and compare the result with the frame-by-frame one. The cases that already go through this helper then check both ways, and their expected values stay as they are. Reusing the first queue would not work, because `run` has already taken events out of it. The helper still returns the frame-by-frame result.

For the offset 37 with 256 frames, the present helper yields event 1 at frame 37 and nothing else. With the comparison, the second queue answers false at frame 0, `quietFrames(256)` should give 37, and the runner lands directly on frame 37, where the event must be due. An answer of 38 would put the event at frame 38 in the second vector, so the comparison would fail and print both vectors.

Comparing the frames alone does not catch everything. A `quietFrames` that always answered 1 and counted nothing down would give the same frames while saving no work. One test therefore checks the counts directly, with events at offsets 5 and 6. At frame 0 nothing is due and the stretch must be 5 frames, numbered 0 to 4. At frame 5 the first event comes out, the second still waits, and the stretch must be exactly 1. That is also the smallest answer the header allows, so this covers the lower bound.

The upper bound matters at the end of a block. With events at offsets 300 and 310 and blocks of 256 frames, the first block must yield nothing, since `quietFrames` is limited to 256. The wait left over must then bring the events out at frames 300 and 310 of the running count, 44 and 54 frames into the second block. If the countdown were wrong when the limit cuts it short, both frames would move. The frame-by-frame carry-over check just above expects the same two frames, although it queues its second event with the later block.

The runner also needs protection from a bad answer. If `quietFrames` returned 0, a simple loop would never finish, and a hanging test tells far less than a failing one. I check that each answer is at least 1 and at most the frames left, and the loop condition stops as soon as an answer falls below 1. No production code has to change, because the checks only hold the queue to what its header already promises.

@@ -27,8 +27,8 @@
     return os << "{frame " << t.frame << ", event " << t.tag << "}";
 }
 
-// Runs frames first..first+count-1 as the block loop does and notes where
-// each event comes out.
+// Runs frames first..first+count-1 one at a time and notes where each event
+// comes out.
 std::vector<Taken> run(MidiEventQueue& queue, int first, int count) {
     std::vector<Taken> taken;
     for (int frame = first; frame < first + count; ++frame) {
@@ -38,11 +38,31 @@
     return taken;
 }
 
+// Runs the same frames, but passes over the quiet ones together, as
+// quietFrames allows once takeDue has answered false.
+std::vector<Taken> runInStretches(MidiEventQueue& queue, int first, int count) {
+    std::vector<Taken> taken;
+    const int end = first + count;
+    int quiet = 1;
+    for (int frame = first; frame < end && quiet >= 1; frame += quiet) {
+        VstMidiEvent e;
+        while (queue.takeDue(e)) taken.push_back({frame, e.midiData[1]});
+        quiet = queue.quietFrames(end - frame);
+        EXPECT_GE(quiet, 1) << "the frame just asked about counts";
+        EXPECT_LE(quiet, end - frame) << "no stretch passes the limit";
+    }
+    return taken;
+}
+
 std::vector<Taken> queueAndRun(std::vector<VstMidiEvent> events, int frames = 256) {
     MidiEventQueue queue;
     EventList list = EventList::of(events);
     EXPECT_TRUE(queue.add(list.list())) << "a well-formed list is taken";
-    return run(queue, 0, frames);
+    const std::vector<Taken> taken = run(queue, 0, frames);
+    MidiEventQueue stretched;
+    EXPECT_TRUE(stretched.add(list.list()));
+    EXPECT_EQ(runInStretches(stretched, 0, frames), taken) << "stretches change no frame";
+    return taken;
 }
 
 TEST(MidiQueueTiming, AnEventComesOutAtItsOffsetExactly) {
@@ -77,6 +97,29 @@
     EventList secondList = EventList::of(second);
     queue.add(secondList.list());
     EXPECT_EQ(run(queue, 256, 256), (std::vector<Taken>{{300, 1}, {310, 2}}));
+}
+
+TEST(MidiQueueTiming, AQuietStretchEndsWhereTheNextEventFallsDue) {
+    MidiEventQueue queue;
+    std::vector<VstMidiEvent> events{event(5, 1), event(6, 2)};
+    EventList list = EventList::of(events);
+    queue.add(list.list());
+    VstMidiEvent e;
+    EXPECT_FALSE(queue.takeDue(e)) << "nothing is due at frame 0";
+    EXPECT_EQ(queue.quietFrames(64), 5) << "frames 0 to 4";
+    EXPECT_TRUE(queue.takeDue(e)) << "event 1 at frame 5";
+    EXPECT_FALSE(queue.takeDue(e)) << "event 2 still waits";
+    EXPECT_EQ(queue.quietFrames(59), 1) << "frame 5 alone";
+    EXPECT_TRUE(queue.takeDue(e)) << "event 2 at frame 6";
+}
+
+TEST(MidiQueueTiming, AStretchCutByTheBlockEndGoesOnInTheNextBlock) {
+    MidiEventQueue queue;
+    std::vector<VstMidiEvent> events{event(300, 1), event(310, 2)};
+    EventList list = EventList::of(events);
+    queue.add(list.list());
+    EXPECT_TRUE(runInStretches(queue, 0, 256).empty()) << "nothing due in the first block";
+    EXPECT_EQ(runInStretches(queue, 256, 256), (std::vector<Taken>{{300, 1}, {310, 2}}));
 }
 
 TEST(MidiQueueIntake, OtherEventTypesAndNullEntriesAreSkipped) {
